In the filter information dialog, switching to another window and back throws the text box to the top and drops the selection, so the reader loses their place. Unchanged text should keep its scroll position and selection. When filters were added meanwhile, the box should stay at the same line.

Layout runs when the dialog opens and again on each later activation, as the comment at the top of the file says, so that filters added in the meantime appear. On each run it calls m_text->setPlainText(GetText()) unconditionally. QPlainTextEdit treats that as a new document: the cursor returns to the start, the selection is gone and the vertical scroll bar goes back to 0, even if the text is identical. Someone who selects a path, switches to another window and comes back has to find the place again.

The refresh on activation has a purpose, so I do not want to drop it or limit it to the first run. Layout can instead compare the joined text with what the box already holds and leave the box alone when they match. A direct comparison would fail, because toPlainText returns line ends as "\n" while the slots are probably joined with "\r\n". I therefore normalise the joined text first and hand that same form to setPlainText, which displays identically.

If the text does differ, it must be replaced, and I save the vertical scroll bar value before the call and set it again afterwards. With wrapping off, that value is a line number, so blocks appended at the end do not shift the line at the top. If the text became shorter, setValue clamps to the new range. The selection is still lost in this case, which I accept because the content is new. On the first run the box is empty and the saved value is 0, so opening the dialog still starts at the top.

Take a box scrolled to line 120 with a path selected. Reactivating with the same filters gives line 0 and no selection today; afterwards it gives line 120 with the path still selected. If a filter was added at the end in between, today's result is again line 0, and the new one is line 120 with the added text below. A test should pin down both cases, and also that the added filter's text really reaches the box.

@@ -2,7 +2,7 @@
  * Lists filters with their version, registration state and path in a read-only text box. AddFilter
  * formats an entry into its slot, GetText joins the slots, and Layout puts the joined text into
  * the box. OnInitDialog creates the controls and lays them out, and each later activation does so
- * again, which brings in filters added in the meantime.
+ * again, which brings in filters added in the meantime and keeps the reader's place in the box.
  */
 #include "dialogs/CDialogFilterInformation.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -126,7 +127,18 @@
         // starting at 0, the left edge lands at 500 - 166 = 334.
         w->move(client.left() + client.width() / 2 - kBoxWidth / 2, client.top() + client.height() / 2 - kBoxHeight / 2 - 9);
     }
-    m_text->setPlainText(GetText());
+    // The box gives its line ends back as "\n", so the joined text is compared in that form. Equal
+    // text is left alone, which keeps the reader's scroll position and selection.
+    QString text = GetText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (m_text->toPlainText() != text) {
+        // setPlainText scrolls back to the top. The bar counts lines, so its old value shows the
+        // same line again when blocks were added at the end.
+        QScrollBar *bar = m_text->verticalScrollBar();
+        const int topLine = bar->value();
+        m_text->setPlainText(text);
+        bar->setValue(topLine);
+    }
     // The frame size counts if the button has one; otherwise its present size is used.
     const int frameWidth = m_ok->FrameWidth() > 0 ? m_ok->FrameWidth() : m_ok->width();
     const int frameHeight = m_ok->FrameHeight() > 0 ? m_ok->FrameHeight() : m_ok->height();
